Limits() and LimitsOfBundles() take the "quant" and "lims" result matrices only with a row per confidence level and a column per column of simulated values. A caller who wants the table the other way round, with each quantity's limits side by side in one row, gets an internal fault about the wrong shape, although "bc" and "acc" are checked only by their number of elements. Please accept both orientations, independently for each of the two matrices. Where the number of levels equals the number of columns, keep today's orientation. Other shapes must still fail with the same message.

BeginLimits decides whether a bundle's result matrices are usable. Its isNxK check wants the first size to equal the number of levels, the second to equal the number of columns of sim, and the total number of elements to equal the product. A "quant" or "lims" that fails this ends in Bug, which is the internal fault path. A matrix of exactly the right capacity that is merely turned on its side is therefore treated like one that cannot hold the limits at all.

That is stricter than the treatment of the inputs a few lines further down. "bc" and "acc" are checked by m_mass alone, so a row of K elements and a column of K elements both pass. The outputs have no such freedom, although a table with one row per quantity and its lower and upper limits next to each other is a natural thing to want.

Take a sim with 5 columns and n = 2 levels, and a quant that the caller has sized 5 x 2. Under the present check m_getsize(m, 1) is 5 while rows is 2, so isNxK is false and the call ends with the message that output matrix "quant" is the wrong shape. Under the new check the mass is 10, which equals 2 * 5, the first size equals the number of columns and the second equals the number of levels. The matrix is accepted with its levels across, and the limit of column 3 at level index 1 goes to element (3, 1).

Relaxing the check alone would be wrong. ColumnLimits writes through At(bundle->quant, row, c), with the level as the row. For the 5 x 2 matrix, level 1 of column 3 would ask At for row 1, column 3. At returns null outside the matrix, and the result is dereferenced at once. So the orientation has to be found where the shape is checked and then carried to every place that writes a limit.

There are two such places. One is the early branch that fills a column with NaN when the data's estimate is NaN, and the other is the closing loop that stores the quantiles. I give each result matrix a small LimitsOutput record, which holds the matrix and a flag for its orientation, and a Put member that takes the level, the column of sim and the value. Both loops then say what they store, and the index order is decided in one line. If the NaN branch kept its own indexing, it would fail only for turned matrices with a missing estimate, which is an easy case to overlook.

An alternative is to swap the dimensions of the caller's matrix with m_swapdims, fill it, and swap them back. I prefer not to do that. It changes a matrix that belongs to the caller while the work is going on, and an error raised in between would probably leave it swapped. Computing into a temporary n x K matrix and copying it over would also work, but it needs an extra allocation and a second pass for something that is only a choice of two indices.

The two matrices are judged separately, so a bundle may have quant with a column per level and lims with a row per level. I see no reason to force them to agree, since each one is written through its own record. The record of a matrix that is not being filled stays empty. Its Put is never reached, because the percentile and bca flags guard the calls just as they guard the present assignments.

The ambiguous case is a square one. With 4 levels and 4 columns a 4 x 4 matrix fits both readings, and nothing in its sizes tells them apart. The row-per-level test comes first, so such a matrix is filled exactly as it is today. This matters because a sim with four columns is likely for the model's four parameters, and a caller with four confidence levels must not find the table transposed. I state the rule in the comment above Limits, since a caller who sizes the matrix needs to know it.

Vectors come out naturally. With one column in sim and n = 3, a 3 x 1 quant is accepted today and a 1 x 3 one is refused; afterwards both are accepted. With a single level and 5 columns, the same holds for 1 x 5 and 5 x 1. When both numbers are 1 the two readings address the same element.

Shapes that fit neither way must still fail. For 2 levels and 5 columns, a 5 x 3 matrix has a mass of 15 and is refused. A 10 x 1 matrix has the right mass of 10 but neither pair of sizes, so it is refused too. I keep the mass test because it also refuses a matrix with the right first two sizes and a further dimension longer than 1. The message is now built from the matrix's name, but the text for quant and for lims reads as before. The order of the checks also stays: quant, then lims, then the sizes of bc and acc.

Threads need no extra care. Each task handles one column of sim, and in either orientation different columns write different elements. The orientation is settled in BeginLimits, which runs on the calling thread, and the tasks only read it. Existing callers are unaffected: the engine passes its five bundles to LimitsOfBundles, and any output that passes the check today meets the first test and gets the same elements. Code that later reads a bundle's limits by level and column would have to know about a turned matrix, so whoever starts to size one that way should check those readers.

A test should fill the same sim twice, once into n x K matrices and once into K x n ones, with different numbers of levels and columns, and require every element (j, c) of the first to equal element (c, j) of the second, for quant and for lims. It should include a column whose est is NaN, so that the early branch is covered, and one bundle with the two orientations mixed. A square case should pin the row-per-level reading, and a matrix such as 10 x 1 for 2 levels and 5 columns should still raise the wrong-shape fault.

@@ -1,4 +1,6 @@
-// Percentile and BCa confidence limits of every column of simulated values.
+// Percentile and BCa confidence limits of every column of simulated values. The limits go into
+// result matrices with a row per level or, where the caller has sized them so, a column per
+// level.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,11 +19,41 @@
 
 namespace {
 
+// A result matrix and the way its limits lie in it: a row per level and a column per column of
+// sim or, with levelsAcross, a column per level and a row per column of sim.
+struct LimitsOutput {
+  matrix* m;
+  bool levelsAcross;
+
+  // Stores the limit of sim's column c at level j.
+  void Put(uint32_t j, int32_t c, double value) const {
+    const auto level = static_cast<int32_t>(j);
+    *(levelsAcross ? At(m, c, level) : At(m, level, c)) = value;
+  }
+};
+
+// Result matrix `m`, called `name` in the error that a matrix of any other shape raises, as the
+// output for the limits of `columns` columns at `levels` levels. A square matrix fits both ways
+// and has its levels down the rows.
+LimitsOutput OutputFor(matrix* m, const char* name, int32_t levels, int32_t columns) {
+  const int32_t down = m_getsize(m, 1);
+  const int32_t across = m_getsize(m, 2);
+  // Further dimensions may not add elements.
+  if (m_mass(m) == levels * columns) {
+    if (down == levels && across == columns) return LimitsOutput{m, false};
+    if (down == columns && across == levels) return LimitsOutput{m, true};
+  }
+  Bug("Limits(): output matrix \"%s\" is the wrong shape", name);
+}
+
 // One bundle's limits, set up on the calling thread (which allocates and checks the result
-// matrices) so that each column can then be done on any thread.
+// matrices and finds which way round they are) so that each column can then be done on any
+// thread.
 struct BundleLimits {
   MatrixBundle* bundle;
   bool bca, percentile;
+  LimitsOutput quant;  // set when percentile is
+  LimitsOutput lims;   // set when bca is
 };
 
 bool BeginLimits(MatrixBundle* bundle, uint32_t n, BundleLimits* work) {
@@ -39,17 +71,14 @@
                    m_mass(bundle->bc) > 0 && m_mass(bundle->acc) > 0;
   const bool percentile = m_mass(bundle->quant) > 0;
   if (!bca && !percentile) return false;
-  auto isNxK = [&](const matrix* m) {
-    return m_getsize(m, 1) == rows && m_getsize(m, 2) == columns && m_mass(m) == rows * columns;
-  };
-  if (percentile && !isNxK(bundle->quant))
-    Bug("Limits(): output matrix \"quant\" is the wrong shape");
+  BundleLimits checked{bundle, bca, percentile, {}, {}};
+  if (percentile) checked.quant = OutputFor(bundle->quant, "quant", rows, columns);
   if (bca) {
-    if (!isNxK(bundle->lims)) Bug("Limits(): output matrix \"lims\" is the wrong shape");
+    checked.lims = OutputFor(bundle->lims, "lims", rows, columns);
     if (m_mass(bundle->bc) != columns || m_mass(bundle->acc) != columns)
       Bug("Limits(): matrices \"bc\" and/or \"acc\" are the wrong size");
   }
-  *work = BundleLimits{bundle, bca, percentile};
+  *work = checked;
   return true;
 }
 
@@ -64,9 +93,8 @@
   const double* est = HasStorage(bundle->est) ? At(bundle->est, 0, c) : nullptr;
   if (est != nullptr && std::isnan(*est)) {
     for (uint32_t j = 0; j < n; j++) {
-      const auto row = static_cast<int32_t>(j);
-      if (work.percentile) *At(bundle->quant, row, c) = NaN;
-      if (work.bca) *At(bundle->lims, row, c) = NaN;
+      if (work.percentile) work.quant.Put(j, c, NaN);
+      if (work.bca) work.lims.Put(j, c, NaN);
     }
     return;
   }
@@ -82,14 +110,17 @@
   if (work.bca) read.insert(read.end(), corrected.begin(), corrected.end());
   ArrangeForQuantiles(values, static_cast<uint32_t>(runs), read.data(), read.size());
   for (uint32_t j = 0; j < n; j++) {
-    const auto row = static_cast<int32_t>(j);
-    if (work.percentile) *At(bundle->quant, row, c) = Quantile(levels[j], values, runs);
-    if (work.bca) *At(bundle->lims, row, c) = Quantile(corrected[j], values, runs);
+    if (work.percentile) work.quant.Put(j, c, Quantile(levels[j], values, runs));
+    if (work.bca) work.lims.Put(j, c, Quantile(corrected[j], values, runs));
   }
 }
 
 }  // namespace
 
+// A result matrix (quant or lims) that the bundle lacks is made with a row per level and a
+// column per column of sim. One that the caller has sized may be that way round or have a
+// column per level and a row per column of sim, each of the two matrices for itself. With as
+// many levels as columns the sizes do not tell, and the levels go down the rows.
 void Limits(MatrixBundle* bundle, const double* levels, uint32_t n) {
   LimitsOfBundles(&bundle, 1, levels, n, 1);
 }
